The scenario tests say little about when broadcast frames arrive. For the shipped frame mix they count frames per second, so a scheduler that sends them in a burst would pass. For the frame with a 30-day offset and period they look only at the first sending, although `count` is 2. I want the tests to pin the arrival times that `offset_ms`, `period_ms` and `count` describe: the spacing of 0x132 and 0x401 in the shipped mix, a small inline case, and both sendings of the long one. The program's behaviour stays as it is.

The checks on the shipped mix count how often each identifier is heard: 100 for 0x132, 50 for 0x401, 10 for 0x292 and 1 for 0x352. These counts tell how many frames fall into the simulated span, but not where in it they fall. A period is a statement about spacing, so a total is only indirect evidence for it. The comment on the cell groups even reasons that the 0x401 frames are 20 ms apart, yet no check there confirms it.

The long-offset case has a similar gap. Its scenario sets both `offset_ms` and `period_ms` to 2592000000 and `count` to 2, but the only expectation is that `nextEvent` is 720 hours. That proves the offset is read and does not overflow before the first sending. It says nothing about the second sending at 1440 hours, where offset and period are added together, nor about the broadcast stopping after it. Those are the steps where a large time value is most likely to go wrong.

The material for better checks is already there. `FrameCollector` stores the simulated time of each delivery in `at` beside the frame, so nothing in the simulator has to change. I add a small helper, `timesHeard`, which picks the times of one identifier out of the collector in arrival order. Three tests need exactly that selection, and without a helper each would repeat the same filtering loop. It returns a vector, so I include `<vector>` directly.

For the shipped mix I compare the gaps between neighbouring frames, not a full list of absolute times. The test is about rates, and a gap check does not tie it to the offset at which an identifier starts. 0x132 must have gaps of 10 ms and 0x401 gaps of 20 ms. I leave the counts in place, because a gap loop passes trivially when there are no frames, while the expected 100 and 50 rule that out. Suppose all 100 frames of 0x132 arrived at time 0: `perSecond[0x132]` would still be 100 and the present check would pass, whereas the new loop would find a first gap of 0 where it wants 10 ms.

Exact times belong in a small inline scenario, where the reader sees the input next to the answer. One frame there has offset 5, period 10 and count 3, so it must arrive at 5, 15 and 25 ms. The other has offset 0, period 20 and no count, so by 70 ms it must arrive at 0, 20, 40 and 60 ms. Running two frames on one node also shows that their schedules stay apart. I stop at 70 ms because neither schedule has a sending at that moment, so the expected lists do not depend on how the end of the span is treated.

The same case pins the end of a counted broadcast in two ways. If `count` were ignored, 0x132 would also be heard at 35, 45, 55 and 65 ms, and its list would no longer match. After the advance, `nextEvent` must be 80 ms, which is the next sending of the uncounted frame. A finished frame that still asked to be scheduled would show up there, even if it put nothing on the bus.

For the long case I keep the existing expectation and then attach a collector and advance to 90 days. Today a scheduler that ignored `count` would pass, since its first event is still at 720 hours. With the new lines the arrivals must be exactly 720 and 1440 hours, and `nextEvent` must then be empty, so a third sending on day 90 would be caught. The jump should be cheap, because the bus works from the next due time and this broadcast is probably not polled in between.

All the times are written as `SimTime`, through `ms` for the short ones and `std::chrono::hours` for the long ones, since `ms` takes an `int` and 2592000000 does not fit a 32-bit one. Comparing at the full microsecond resolution also means that a drift smaller than a millisecond would not be rounded away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "sim/tests/j2534_tester.h"
 
@@ -18,6 +19,14 @@
 // a collector is attached to the bus first and misses nothing. Broken texts must yield an error
 // that names the place of the mistake.
 const std::filesystem::path kTeslaScenario = std::filesystem::path(TWK_SOURCE_DIR) / "sim/scenarios/tesla_model3y.json";
+
+// The simulated times at which the collector heard one identifier, in order of arrival.
+std::vector<SimTime> timesHeard(const FrameCollector& tester, uint32_t id) {
+  std::vector<SimTime> times;
+  for (const auto& h : tester.frames)
+    if (h.frame.ID == id) times.push_back(h.at);
+  return times;
+}
 
 TEST(Scenario, TeslaModel3YBroadcastsItsFrameMixAtItsRates) {
   auto [text, readErr] = readScenarioFile(kTeslaScenario);
@@ -43,6 +52,12 @@
   EXPECT_EQ(perSecond[0x292], 10);
   EXPECT_EQ(perSecond[0x352], 1);
   EXPECT_EQ(perSecond.size(), 26u);
+  // The counts alone would also fit frames sent in a burst, so the gaps are checked as well.
+  for (const auto& [id, period] : {std::pair{0x132u, ms(10)}, std::pair{0x401u, ms(20)}}) {
+    const auto times = timesHeard(tester, id);
+    for (std::size_t i = 1; i < times.size(); ++i)
+      EXPECT_EQ(times[i] - times[i - 1], period) << id << " frame " << i;
+  }
   // Each frame covers three cell groups, so 96 groups take 32 frames. At 50 frames a second they
   // are 20 ms apart, and 32 * 20 ms is 640 ms, well within the time simulated.
   EXPECT_EQ(multiplexers[0x401].size(), 32u) << "one pass over 96 cell groups takes 640 ms";
@@ -139,6 +154,22 @@
   }
 }
 
+TEST(Scenario, OffsetPeriodAndCountSayWhenAFrameGoesOut) {
+  auto [sim, err] = makeSimulation(R"({"buses": [{"pins": "6/14", "nodes": [{"type": "broadcast", "frames": [
+      {"id": "0x132", "data": "01", "offset_ms": 5, "period_ms": 10, "count": 3},
+      {"id": "0x292", "data": "02", "offset_ms": 0, "period_ms": 20}]}]}]})");
+  ASSERT_FALSE(err) << err.text();
+  FrameCollector tester(500000);
+  sim->bus(BusPins::Obd6_14).attach(&tester);
+  sim->advanceTo(ms(70));
+  const std::vector<SimTime> counted{ms(5), ms(15), ms(25)};
+  const std::vector<SimTime> endless{ms(0), ms(20), ms(40), ms(60)};
+  EXPECT_EQ(timesHeard(tester, 0x132), counted);
+  EXPECT_EQ(timesHeard(tester, 0x292), endless);
+  // The counted frame is finished and asks for no further event; only the endless one does.
+  EXPECT_EQ(sim->nextEvent(), ms(80));
+}
+
 TEST(Scenario, CommentsAndTheEmptyScenario) {
   // The comment key is accepted, although an unknown key like devices is an error.
   auto [sim, err] = makeSimulation(R"({"_comment": "two silent buses"})");
@@ -159,6 +190,13 @@
   ASSERT_FALSE(err) << err.text();
   // The first sending comes after the offset alone: 24 * 30 = 720 hours, the same 2592000000 ms.
   EXPECT_EQ(sim->nextEvent(), SimTime(std::chrono::hours(24 * 30)));
+  FrameCollector tester(500000);
+  sim->bus(BusPins::Obd6_14).attach(&tester);
+  // A third sending would fall on day 90, but the count of 2 ends the frame on day 60.
+  sim->advanceTo(std::chrono::hours(24 * 90));
+  const std::vector<SimTime> want{std::chrono::hours(24 * 30), std::chrono::hours(24 * 60)};
+  EXPECT_EQ(timesHeard(tester, 0x132), want);
+  EXPECT_FALSE(sim->nextEvent());
 }
 
 TEST(Scenario, AMissingFileIsAClearError) {
